The prosody test speaks each phrase into a temporary WAV and deletes it once it is read. When a figure for the default voice comes out wrong, there is nothing left to listen to, and no way to see where the sounds lay or what the pitch tracker found.

Let a developer set the environment variable VOXAMEN_PROSODY_KEEP to a directory. Each recording the test reads should then stay there, with phone labels in the corpus's xlabel layout and a per-frame pitch table once it has been measured. Without the variable, the run should leave no such files behind.

Speak writes each phrase to a WAV in the temporary directory, named "prosody-check-" plus the process id. It calls LoadRecording on that file, and the next statement is fs::remove(wav). From then on the recording exists only in memory as out.wave, and it is gone when the test process ends. The same is true of out.sounds and out.pitch, which are what the figures are computed from.

That is a real gap for a test of this kind. A prosody figure is a summary, and when it is off the next questions are what it sounded like and whether the tracker or the voice is to blame. Today the answer means rebuilding the voxamen command by hand and then reproducing the test's own tracking, with its minF0 of 50 and maxF0 of 400. The test already holds everything needed, so it should hand it over when asked.

I want this to be opt-in. The test runs unattended, and writing files on every run would litter whatever directory it chose. An environment variable fits because a gtest binary is usually started through a test runner, where passing extra arguments is awkward. VOXAMEN_PROSODY_KEEP holds a directory, and both an unset and an empty value mean that nothing is kept.

The obvious alternative is to let voxamen write straight into the chosen directory and skip the removal. I prefer to copy the temporary file. The command then stays exactly as it is, so a kept run speaks the same way as an ordinary one, and a directory name with a space never reaches the shell. It also means a WAV left over from an earlier run cannot be read by mistake as the new recording, because LoadRecording still reads the file named after the process id.

The copy has to happen before LoadRecording. If loading fails, Speak returns false right after the removal, and that is precisely a case where somebody wants the file. So the WAV is kept as soon as voxamen has exited successfully, while the two tables are written only after TrackPitch, when sounds and pitch are both filled in. If voxamen itself fails, Speak returns earlier and its output is already in the reason, so nothing new is written for that phrase.

For the sounds I use the xlabel layout that LabelReader documents for the corpus: header lines up to a line "#", then an end time, a colour and a phone per line. The spoken phrase can then be laid beside a natural recording with the same tools. The header has room for the phrase and its type, which matters because the file name carries only the test's name and a number. Both header lines begin with a word, since a phrase itself begins with "#" and I do not want it anywhere near the terminator.

The pitch table has one row per frame: the time of the frame's centre, the sound it falls in, f0, the chosen dip and the level. The last two are there because PitchOptions decides voicing on both: by default the dip must be below 0.2 and the level 25 dB above the floor. When a vowel shows an f0 of 0, the row tells which of the two conditions it missed. Printing f0 alone would only repeat that the frame is unvoiced.

Finding the sound of a frame needs one walk over the sounds, because both lists ascend in time. A sound covers its start up to but not including start plus length, so a frame centred exactly on a boundary belongs to the later sound. A sound of length zero is stepped over, and a frame beyond the last sound gets "-".

Take a small made-up recording at 16000 Hz with "#" over samples 0 to 800 and "A0" over 800 to 2400. The labels give end times 0.05000 and 0.15000. With frames centred at 400, 1200, 2000 and 2800, the table puts the first in "#", the next two in "A0" and the last at "-". At present the same data leaves no file of any kind.

File names come from the running test and a counter in the fixture, which gtest constructs afresh for every test. The second phrase of a test called Falls, kept under "kept", has the stem "kept/Falls-2", and the extensions .wav, .lab and .f0 are appended to it. Names stay the same from run to run, so a later run overwrites the earlier files. That is convenient for a build-and-listen loop, and anyone comparing two builds can give two directories.

Failing to keep a file should be loud but should not spoil the measurement. If the directory cannot be created or the disk is full, I report a non-fatal gtest failure that names the path and let Speak carry on. Routing it through why would mix it up with the reasons Speak already gives for having no recording, and LoadRecording receives the same string afterwards. Someone who asked for files and did not get them still sees a red test.

With the variable unset, KeepStem returns an empty path and both keeping steps in Speak are skipped. The temporary WAV is removed exactly where it is now, in either mode. The signature of Speak gains a parameter, and since it sits in the test's own unnamed namespace and Say passes it on, no other file can be affected.

The new code can be tested without a voice, which is useful because the opening comment says the test is skipped when the voice is missing. I want checks for the stem with a null, an empty and a real directory, and for the exact text of both tables on the made-up recording. One more should write into a directory that does not exist yet, do it twice to show that overwriting works, and confirm that the source WAV is still there after the copy. All the values in the made-up data print exactly at the chosen precision, so comparing text is safe.

That also makes the opening comment too broad, as it says the file needs the built voice. I will narrow it to the measurements and describe the variable in the same place, since that is where a developer looks first. A relative directory resolves against the working directory of the test process, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice.

@@ -1,7 +1,11 @@
 // The default voice's prosody, measured on what it speaks: `voxamen
 // speak-phonemes` writes each phrase, YIN tracks its pitch, and the phoneme
-// sizes place its vowels. Needs the voice built and installed by the main
-// job (label "slow"); skipped when it is not there.
+// sizes place its vowels. The measurements need the voice built and installed
+// by the main job (label "slow") and are skipped when it is not there.
+//
+// With VOXAMEN_PROSODY_KEEP set to a directory, what each test says stays
+// there as <test>-<n>.wav, with its sounds as phone labels (.lab, the
+// corpus's xlabel layout) and its pitch track as a table (.f0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -65,8 +72,63 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// Speaks `phonemes` with the default voice; false with the reason.
-bool Speak(const std::string& phonemes, const std::string& type, Spoken& out, std::string& why) {
+// Path without extension for the `number`th phrase of a test under `dir`;
+// empty (nothing is kept) when no directory is given.
+fs::path KeepStem(const char* dir, const std::string& test, int number) {
+    if (dir == nullptr || *dir == 0) return {};
+    return fs::path(dir) / (test + "-" + std::to_string(number));
+}
+
+// The sounds in the xlabel layout: header lines up to "#", then
+// "END_TIME COLOUR PHONE" for each.
+std::string LabelText(const Spoken& s, const std::string& phonemes, const std::string& type) {
+    std::ostringstream text;
+    text << "phrase " << phonemes << "\ntype " << type << "\n#\n";
+    text << std::fixed << std::setprecision(5);
+    for (const Sound& sound : s.sounds)
+        text << double(sound.start + sound.length) / s.wave.rate << " 100 " << sound.phoneme
+             << '\n';
+    return text.str();
+}
+
+// The pitch track, a row per frame: the time of its centre, the sound it lies
+// in ("-" past the last), f0 in Hz (0 where unvoiced), and the dip and the
+// level in dB that the voicing was decided on.
+std::string PitchText(const Spoken& s) {
+    std::ostringstream text;
+    text << "seconds sound f0 dip level\n" << std::fixed;
+    size_t at = 0;
+    for (size_t i = 0; i < s.pitch.Frames(); ++i) {
+        const long centre = s.pitch.CentreOf(i);
+        while (at < s.sounds.size() && centre >= s.sounds[at].start + s.sounds[at].length) ++at;
+        const std::string name = at < s.sounds.size() ? s.sounds[at].phoneme : "-";
+        text << std::setprecision(4) << double(centre) / s.wave.rate << ' ' << name << ' '
+             << std::setprecision(1) << s.pitch.f0[i] << ' ' << std::setprecision(3)
+             << s.pitch.dip[i] << ' ' << std::setprecision(1) << s.pitch.levelDb[i] << '\n';
+    }
+    return text.str();
+}
+
+// Keeping reports its own failures and leaves the measurement to go on.
+void KeepText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+void KeepWave(const fs::path& wav, const fs::path& stem) {
+    const fs::path kept = stem.string() + ".wav";
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(wav, kept, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+}
+
+// Speaks `phonemes` with the default voice; false with the reason. The
+// recording and its tables are kept under the stem `keep` unless it is empty.
+bool Speak(const std::string& phonemes, const std::string& type, const fs::path& keep, Spoken& out,
+           std::string& why) {
     const fs::path wav =
         fs::temp_directory_path() / ("prosody-check-" + std::to_string(getpid()) + ".wav");
     const std::string command = std::string(VOXAMEN_BIN_DIR) + "/voxamen speak-phonemes \"" +
@@ -78,6 +140,8 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
     if (pclose(pipe) != 0) return why = command + ":\n" + text, false;
+    // Before it is read: a recording that does not load is worth a look too.
+    if (!keep.empty()) KeepWave(wav, keep);
     const bool loaded = LoadRecording(wav.string(), out.wave, why);
     fs::remove(wav);
     if (!loaded) return false;
@@ -102,6 +166,10 @@
     options.minF0 = 50.0;
     options.maxF0 = 400.0;
     out.pitch = TrackPitch(out.wave, options);
+    if (!keep.empty()) {
+        KeepText(keep.string() + ".lab", LabelText(out, phonemes, type));
+        KeepText(keep.string() + ".f0", PitchText(out));
+    }
     return true;
 }
 
@@ -169,9 +237,14 @@
     Spoken Say(const std::string& phonemes, const std::string& type) {
         Spoken s;
         std::string why;
-        EXPECT_TRUE(Speak(phonemes, type, s, why)) << why;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path keep = KeepStem(std::getenv("VOXAMEN_PROSODY_KEEP"), test, ++said_);
+        EXPECT_TRUE(Speak(phonemes, type, keep, s, why)) << why;
         return s;
     }
+
+  private:
+    int said_ = 0;  // phrases of this test so far, numbers the kept files
 };
 
 // «молоко и хлеб.» against «молоко и хлеб?»: the statement falls at its end,
@@ -268,5 +341,57 @@
     // held by default-voice-held-out.
 }
 
+// The kept files are checked on a made-up recording and need no voice: a
+// pause, a vowel and one frame past them.
+Spoken MadeUp() {
+    Spoken s;
+    s.wave.rate = 16000;
+    s.wave.samples.assign(3200, 0.0f);
+    s.sounds = {{"#", 0, 800}, {"A0", 800, 1600}};
+    s.pitch.rate = 16000;
+    s.pitch.hopSamples = 800;
+    s.pitch.firstCentre = 400;
+    s.pitch.f0 = {0.0f, 120.0f, 118.5f, 0.0f};
+    s.pitch.dip = {0.75f, 0.125f, 0.125f, 0.5f};
+    s.pitch.levelDb = {0.0f, 40.0f, 38.5f, 12.0f};
+    return s;
+}
+
+TEST(ProsodyKeepTest, KeepsNothingWithoutADirectory) {
+    EXPECT_TRUE(KeepStem(nullptr, "Falls", 1).empty());
+    EXPECT_TRUE(KeepStem("", "Falls", 1).empty());
+    EXPECT_EQ(KeepStem("kept", "Falls", 2).string(), "kept/Falls-2");
+}
+
+TEST(ProsodyKeepTest, TablesPlaceSoundsAndFrames) {
+    const Spoken s = MadeUp();
+    EXPECT_EQ(LabelText(s, "#,A0", "(.)|(.)"),
+              "phrase #,A0\ntype (.)|(.)\n#\n0.05000 100 #\n0.15000 100 A0\n");
+    EXPECT_EQ(PitchText(s),
+              "seconds sound f0 dip level\n"
+              "0.0250 # 0.0 0.750 0.0\n"
+              "0.0750 A0 120.0 0.125 40.0\n"
+              "0.1250 A0 118.5 0.125 38.5\n"
+              "0.1750 - 0.0 0.500 12.0\n");
+}
+
+TEST(ProsodyKeepTest, WritesIntoANewDirectoryAndOverwrites) {
+    const std::string name = "prosody-keep-" + std::to_string(getpid());
+    const fs::path dir = fs::temp_directory_path() / name;
+    const fs::path wav = fs::temp_directory_path() / (name + ".wav");
+    const fs::path stem = KeepStem(dir.string().c_str(), "Falls", 1);
+    for (const std::string content : {"first", "second"}) {
+        KeepText(wav, content);
+        KeepWave(wav, stem);
+        EXPECT_TRUE(fs::exists(wav)) << "the source is copied, not moved";
+        std::ifstream file(stem.string() + ".wav", std::ios::binary);
+        std::ostringstream kept;
+        kept << file.rdbuf();
+        EXPECT_EQ(kept.str(), content);
+    }
+    fs::remove(wav);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vox::voicebuild
